Reading a pasted results page costs far more than the draw in it needs. The whole text is split into lines, every line is copied and trimmed, and the numbers line is split into all its words, although the draw ends at the sixth number of one line. A word that should be a number is also quoted in full in the refusal, however long it is. Reading should go no further than finding the draw requires, and that refusal should quote a short excerpt, as the date refusal does. Which pastes are accepted or refused must not change.

ParsePastedResults accepts any text up to MaxPastedTextLength, which is 1024 * 1024 characters. A real results page is much smaller, but a mistaken paste can come close to that limit. The present code handles such a paste by first turning all of it into lists, and only then looking for the few lines that hold the draw.

The cost comes from three statements. The call to text.split builds rawLines with one QString for each line of the text. The list named lines starts as a copy of rawLines, and the loop that trims each element makes it a second full list. Further down, the numbers line gets a trailing blank and is split on blanks, although the loop after it takes only NumbersPerDraw words. The emptiness test adds a smaller cost, because text.trimmed() can copy the text just to ask whether anything is left.

What the parser actually needs is small. It needs the key line, the date line after it, a line that it skips, and the numbers line. It also needs to know whether a control character occurs in any line from the first one to the numbers line. All of that can be gathered in one walk from the top that stores no list.

I therefore want a small reader over a QStringView that hands out one piece at a time and keeps the rest as a view. It gives the same pieces as split, including empty ones between two adjacent separators. After the last piece it keeps giving empty views. One class can then serve both the lines, separated by a newline, and the words, separated by a blank.

The simpler alternative is to keep split and limit how much of the text is passed to it. That does not work well, because the key may stand on any line before the first blank one, so no fixed number of lines is right. Another option is to collect views of the lines up to the numbers in a vector. That avoids copying characters, but a long text with neither a key nor a blank line would still fill the vector, so I prefer to keep nothing except what is found.

The delicate part is the treatment of blank lines at the end. The present code removes them and then refuses the page when k + 3 is not a valid index. A numbers line that is blank while text follows further down is therefore not removed, and it reaches the number loop, where its first word is empty and is refused as NotANumber. If only blanks follow, the page is refused as Invalid. Without a list of lines I get the same distinction by trimming the remaining text just before the numbers line is read: if nothing is left, there is no numbers line and the page is Invalid.

That test also covers a page that simply ends too early. If the text stops at the key line or at the date, the reader returns empty views for the following lines and its remaining text is empty, so the result is again Invalid. The search for the key needs no separate end test either, because an empty view stops it exactly as a blank line does, and both cases lead to the same refusal today.

The control character check has to keep its place in the order of refusals. Today it runs only after the page has been recognised, and it names the first line that holds such a character, counted from 1. During the walk I inspect each line before trimming it, since trimming would hide a vertical tab or a form feed, and I remember only the first hit with its line number and code. The refusal is issued after the page has been found, so a text without a key is still Invalid with the generic message even when it contains a control character.

Take a text whose first line is "Concorso N. 12", followed by "14/03/2026", a blank line, "5 11 19 23 30 41", and then 200000 further lines of something else. At present rawLines holds more than 200000 strings and lines holds as many again, while only the first four are used. With the reader, four lines are taken, and the test before the fourth stops at the "5" because that is already not a blank. The ordinal text "12", the date text and the six words are the same as before.

Now take a numbers line that reads "5 11 19 23 30". Today the appended blank makes the split yield six pieces, the last of them empty, and the sixth pass of the loop refuses the empty word. The reader gives the five numbers and then an empty view, so the refusal is the same, with the same empty quotation. Two blanks between numbers also still produce an empty word. A seventh word is ignored today and remains ignored, since the loop bound does not change.

NotANumber needs its own correction. It puts its argument into the message unshortened, so a word of 300 characters where a number belongs gives a message that quotes all 300. The date refusal already passes its text through ShortExcerpt with a limit of 40, and I use the same call and the same limit here. Both callers of NotANumber, the ordinal and the number loop, benefit from it. An ordinary word such as "abc" is quoted as before. A longer text is cut and marked, and a tab or a run of blanks inside the quoted text appears as one blank. The translated sentence itself stays as it is, so its existing translation keeps applying.

The views raise a lifetime question. The found lines point into the text parameter, which lives until ParsePastedResults returns, and every value that goes to Decimal or StrictDayNumberFromText is first made into a QString. The returned PastedDraw owns its strings and its record, so no view reaches a caller. The draw entry window and the fuzz target call the function with the same two arguments and get the same type back.

A walk over a large text with no key and no blank line still goes to the end, because only the end proves that the key is missing. That is one pass over the characters, with no allocation for each line, and I consider it acceptable. The size refusal still comes first, so a text over the limit is not walked at all.

Tests should concentrate on the boundaries where the reader replaces list indexing. They should cover a page that ends at the date, a blank numbers line with and without text after it, a key after a blank line, and "\r\n" line ends. They should also pin a vertical tab at the end of the date line, which must be refused with line 2 and code 11 when the key is on line 1. One more case should use a very long word in place of a number and check that the problem is still NotANumber and that the message no longer holds the full word.

@@ -3,15 +3,16 @@
  * given ordinals against them, proposes the next draw's date, and turns a pasted results page into
  * a checked DrawRecord. NewestAsPrevious feeds OrdinalsAfter, which NextOrdinals, ProposeNextDraw
  * and ParsePastedResults all build on. ParsePastedResults runs its checks in a fixed order and
- * returns the first refusal; a wrong weekday only yields a warning. AppendDraws stores a list of
- * records one at a time and stops at the first failure.
+ * returns the first refusal; a wrong weekday only yields a warning. It finds the draw's lines with
+ * FindDrawLines, which walks the page from the top and takes no line after the numbers. AppendDraws
+ * stores a list of records one at a time and stops at the first failure.
  */
 #include "draw_entry.h"
 
 #include "draw_service.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 namespace radar {
 
@@ -30,10 +31,11 @@
     return pasted;
 }
 
+// Quotes at most an excerpt of `text`, which may be as long as the paste itself.
 PastedDraw NotANumber(const QString& text) {
-    return Refused(
-        PastedDraw::Problem::NotANumber,
-        EntryText::tr("Il testo incollato contiene \"%1\" dove serve un numero.").arg(text));
+    return Refused(PastedDraw::Problem::NotANumber,
+                   EntryText::tr("Il testo incollato contiene \"%1\" dove serve un numero.")
+                       .arg(ShortExcerpt(text, 40)));
 }
 
 // Base-10 parse; an empty word fails and becomes nullopt, which is how a missing number is
@@ -42,6 +44,72 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Hands out the pieces of a text between separators one at a time, the same pieces QString::split
+// gives, and leaves the rest unread. Past the last piece Next() gives empty views.
+class PieceReader {
+  public:
+    PieceReader(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    QStringView Rest() const { return rest_; }
+    QStringView Next() {
+        const qsizetype end = rest_.indexOf(separator_);
+        const QStringView piece = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        return piece;
+    }
+
+  private:
+    QStringView rest_;
+    QChar separator_;
+};
+
+// What a results page says of the draw, as trimmed views into the pasted text, and the first
+// control character in the lines up to the numbers (controlLine counts from 1; 0: none).
+struct DrawLines {
+    QStringView ordinal;
+    QStringView date;
+    QStringView numbers;
+    qsizetype controlLine = 0;
+    int controlCode = 0;
+};
+
+// The key line must appear before the first blank line. The line after the key holds the date, the
+// next one is skipped, and the one after that holds the numbers. Returns nullopt when there is no
+// such key line or when nothing but blanks is left from the numbers line on.
+std::optional<DrawLines> FindDrawLines(QStringView text) {
+    const QString key = PasteKey();
+    PieceReader lines(text, QLatin1Char('\n'));
+    DrawLines found;
+    qsizetype lineNo = 0;
+    // Trimming removes a '\r' at a line end, but it would also hide a vertical tab or a form feed
+    // at either end, so the control characters are looked for first.
+    const auto nextLine = [&] {
+        const QStringView raw = lines.Next();
+        ++lineNo;
+        const qsizetype at = found.controlLine == 0 ? ControlCharacterAt(raw) : -1;
+        if (at >= 0) {
+            found.controlLine = lineNo;
+            found.controlCode = raw.at(at).unicode();
+        }
+        return raw.trimmed();
+    };
+    QStringView line = nextLine();
+    while (!line.isEmpty() && !line.startsWith(key)) {
+        line = nextLine();
+    }
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    found.ordinal = line.mid(key.size()).trimmed();
+    found.date = nextLine();
+    nextLine();
+    if (lines.Rest().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    found.numbers = nextLine();
+    return found;
 }
 
 }  // namespace
@@ -208,45 +276,22 @@
     if (text.size() > MaxPastedTextLength) {
         return Refused(PastedDraw::Problem::TooLarge, PastedTextTooLargeMessage());
     }
-    if (text.trimmed().isEmpty()) {
+    if (QStringView(text).trimmed().isEmpty()) {
         return Refused(PastedDraw::Problem::Empty, EntryText::tr("La clipboard è vuota"));
     }
-    // Only '\n' splits lines; a '\r' at a line end is removed by trimming.
-    const QStringList rawLines = text.split(QLatin1Char('\n'));
-    QStringList lines = rawLines;
-    for (QString& line : lines) {
-        line = line.trimmed();
-    }
-    // Blank lines at the very end are no lines of the page.
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    qsizetype k = 0;
-    // The key line must appear before the first blank line; a blank line stops the search and the
-    // page is refused. The line after the key holds the date, the next one is skipped, and the one
-    // after that holds the numbers.
-    while (k < lines.size() && !lines.at(k).isEmpty() && !lines.at(k).startsWith(PasteKey())) {
-        ++k;
-    }
-    const PastedDraw invalid =
-        Refused(PastedDraw::Problem::Invalid,
-                EntryText::tr("Il contenuto della clipboard sembra essere non valido"));
-    if (k >= lines.size() || !lines.at(k).startsWith(PasteKey()) || k + 3 >= lines.size()) {
-        return invalid;
-    }
-    // Trimming would hide a vertical tab or a form feed at either end.
-    for (qsizetype n = 0; n <= k + 3; ++n) {
-        // rawLines keeps the same indexing as `lines`, since only trailing lines were dropped; the
-        // reported line number is 1-based and the code is the character's Unicode value.
-        if (const qsizetype at = ControlCharacterAt(rawLines.at(n)); at >= 0) {
-            return Refused(PastedDraw::Problem::Invalid,
-                           EntryText::tr("La riga %1 del testo incollato contiene un carattere "
-                                         "di controllo (codice %2): il testo non è stato letto.")
-                               .arg(n + 1)
-                               .arg(rawLines.at(n).at(at).unicode()));
-        }
-    }
-    const QString ordinalText = lines.at(k).mid(PasteKey().size()).trimmed();
+    const std::optional<DrawLines> page = FindDrawLines(text);
+    if (!page) {
+        return Refused(PastedDraw::Problem::Invalid,
+                       EntryText::tr("Il contenuto della clipboard sembra essere non valido"));
+    }
+    if (page->controlLine > 0) {
+        return Refused(PastedDraw::Problem::Invalid,
+                       EntryText::tr("La riga %1 del testo incollato contiene un carattere "
+                                     "di controllo (codice %2): il testo non è stato letto.")
+                           .arg(page->controlLine)
+                           .arg(page->controlCode));
+    }
+    const QString ordinalText = page->ordinal.toString();
     const std::optional<int> yearNo = Decimal(ordinalText);
     if (!yearNo) {
         return NotANumber(ordinalText);
@@ -263,7 +308,7 @@
                               "aggiornato..."));
         }
     }
-    const QString dateText = lines.at(k + 1);
+    const QString dateText = page->date.toString();
     const std::optional<DayNumber> day = StrictDayNumberFromText(dateText);
     if (!day) {
         return Refused(PastedDraw::Problem::BadDate,
@@ -279,12 +324,12 @@
     }
     // The numbers are separated by single blanks: two blanks make an empty word,
     // which is not a number.
-    const QStringList words = (lines.at(k + 3) + QLatin1Char(' ')).split(QLatin1Char(' '));
+    PieceReader words(page->numbers, QLatin1Char(' '));
     std::array<int, NumbersPerDraw> numbers{};
     // Words past the sixth are never read; a missing word is an empty string and is refused as not
     // a number.
     for (int n = 0; n < NumbersPerDraw; ++n) {
-        const QString word = n < words.size() ? words.at(n) : QString();
+        const QString word = words.Next().toString();
         const std::optional<int> number = Decimal(word);
         if (!number) {
             return NotANumber(word);
